The door tests place all four crystals but check only the inScene flag and the running count after each one. A crystal that wrote another crystal's progress key, or a plain item that wrote any key, would pass that sequence, although the saved game depends on those keys. No test offers a crystal to a socket meant for a different one either. After every placement the tests should establish exactly which crystals' keys are set. They should also establish that a crystal clicked on another crystal's socket sets nothing and goes back to the inventory.

The placement sequence walks through "kulcs", "foldkristaly" twice, "vizkristaly", "levegokristaly" and "tuzkristaly". After each click it checks that the item's inScene is 1 and that GetCrystalsSet() matches the expected count. Both values describe the open window. Neither says what was written to the progress keys, and those keys are what shows the crystals again when the door is entered later.

The door window promises that each crystal sets a key of its own and that another item counts for nothing. Suppose the keys of "vizkristaly" and "levegokristaly" were swapped in the program. Clicking "vizkristaly" at x = 50 would still show that item and raise the count to 2, so the present checks would pass. If the keys are read as one text in the crystals' order, the same click must give "1100", while the swapped program would give "1010" and fail at that placement.

I want the whole set of keys after each step, not just the key of the crystal placed. Checking one key would catch a missing write but not an extra one, and for "kulcs" there is no key of its own to look up. So the fixture gets CrystalKeys(), which joins the texts of the keys in kKeys, and each placement names the text it expects. "kulcs" expects "0000", and both placements of "foldkristaly" expect "1000", which also pins down that setting the crystal a second time leaves the other keys alone. The last crystal expects "1111".

I considered a loop of four separate Key() checks with a computed expectation. It would repeat the program's own mapping in the test and would report a failure for one key at a time. A literal such as "1110" beside the count of 3 can be read directly in the table, and a failure message shows the complete state of the door's keys.

The second gap is the click on the wrong socket. The door sets an item only inside the rectangle of the scene item that has its name, and a click elsewhere sends it back to its slot. A door that accepted any crystal in any socket would break that rule, and a sequence that always clicks the matching socket cannot reveal it. The new test therefore tries each of the four crystals on the three sockets that belong to the others, which makes twelve combinations.

The sockets are 30 pixels apart, so TPoint(20 + 30 * socket, 20) gives x = 20, 50, 80 and 110, the same points at which the placement sequence sets the four crystals. With "vizkristaly" in hand and a click at (20, 20), the new test expects a count of 0, the keys "0000", an inventory of "vizkristaly" and a selected index of -1. A door that ignored which socket was clicked would give a count of 1 and the keys "0100".

Each combination opens its own door and ends with Leave() and Game().ClearInventory(). One window for all three wrong clicks would be shorter, but a wrongly accepted crystal would then distort the checks that follow it. If a combination does go wrong, a key may stay set for later ones. I accept that, because the trace names the held crystal and the socket, so the first failure points to the cause. The pair where the held crystal matches the socket is skipped, since the placement sequence covers it.

Nothing in the program has to change, and all the existing checks stay as they are. The opening comment should mention the keys and the foreign sockets, because it lists what the tests cover. The new expectations rest on the documented behaviour of the door, and the only assumption about the fixture is that kKeys follows the same order as kCrystals, which the matching names indicate.

@@ -1,6 +1,7 @@
 // The great temple's door on the scene kit: the crystals counted from their
 // keys and the saved scene, each once; a crystal in hand set only inside
-// its item's truncated rectangle; another item set in the door that counts
+// its item's truncated rectangle, never in another crystal's socket, and
+// with its own key alone; another item set in the door that counts
 // for nothing; the movie asked for once; and the leaves drawn between the
 // background layers.
 
@@ -44,6 +45,16 @@
             x += 30.0f;
         }
         return OpenScene<CMainTempleDoor>("main_temple_doorwindow", "scenarioID = 10025, ItemList = { " + items + "}");
+    }
+
+    // The four progress keys' texts in the crystals' order: "1000" with the
+    // first crystal's key alone set.
+    std::string CrystalKeys()
+    {
+        std::string texts;
+        for (const char* key : kKeys)
+            texts += Key(key);
+        return texts;
     }
 
     CGameItem* Item(CMainTempleDoor* door, const char* name) { return door->GetScenario()->FindItem(name, -1); }
@@ -113,6 +124,29 @@
     }
 }
 
+TEST_F(MainTempleDoor, ACrystalInHandIsSentBackFromTheOtherCrystalsSockets)
+{
+    for (int32_t held = 0; held < CMainTempleDoor::kCrystalCount; ++held) {
+        for (int32_t socket = 0; socket < CMainTempleDoor::kCrystalCount; ++socket) {
+            if (socket == held)
+                continue;
+            SCOPED_TRACE(std::string(kCrystals[held]) + " on " + kCrystals[socket]);
+            Carry(kCrystals[held]);
+            Hold(kCrystals[held]);
+            CMainTempleDoor* door = Open();
+            ASSERT_NE(door, nullptr);
+            // The sockets lie every 30 px.
+            door->OnMouseUp(TPoint(20 + 30 * socket, 20));
+            EXPECT_EQ(door->GetCrystalsSet(), 0);
+            EXPECT_EQ(CrystalKeys(), "0000");
+            EXPECT_EQ(Inventory(), kCrystals[held]);
+            EXPECT_EQ(Game().GetSelectedInventoryIndex(), -1);
+            Leave();
+            Game().ClearInventory();
+        }
+    }
+}
+
 TEST_F(MainTempleDoor, OnlyTheFourCrystalsOpenTheDoorAndItsMovieIsAskedForOnce)
 {
     Carry("kulcs foldkristaly foldkristaly vizkristaly levegokristaly tuzkristaly");
@@ -124,8 +158,10 @@
         const char* item;
         int32_t x;
         int32_t count;
-    } placements[] = {{"kulcs", 140, 0},      {"foldkristaly", 20, 1},   {"foldkristaly", 20, 1},
-                      {"vizkristaly", 50, 2}, {"levegokristaly", 80, 3}, {"tuzkristaly", 110, 4}};
+        const char* keys;
+    } placements[] = {{"kulcs", 140, 0, "0000"},         {"foldkristaly", 20, 1, "1000"},
+                      {"foldkristaly", 20, 1, "1000"},   {"vizkristaly", 50, 2, "1100"},
+                      {"levegokristaly", 80, 3, "1110"}, {"tuzkristaly", 110, 4, "1111"}};
     for (const auto& placement : placements) {
         SCOPED_TRACE(placement.item);
         Ticks(door, 1);
@@ -135,6 +171,7 @@
         door->OnMouseUp(TPoint(placement.x, 20));
         EXPECT_EQ(Item(door, placement.item)->inScene, 1);
         EXPECT_EQ(door->GetCrystalsSet(), placement.count);
+        EXPECT_EQ(CrystalKeys(), placement.keys);
     }
     EXPECT_EQ(Inventory(), "");
     Ticks(door, 5);
